The helpers of the chart-of-accounts tests add rubrics and read their codes on the expense chart only, so nothing tests adding a rubric to the income chart or successfully editing one there. Please cover numbering, renaming, the accounting reference and deletion on the income chart, and check that the expense chart keeps its rubrics. A mix-up between the two tables should fail a test.

The fixture's two helpers are tied to one side of the cash book. `filho` always calls `novaSubrubrica` with `Lado::Saida`, and `codigo` always selects from `RubricaS`. A test that wants a rubric on the income chart therefore has to bypass both helpers. The engine takes a `Lado` in each of these calls and keeps two separate tables. A statement that used the wrong table on the income side could go unnoticed while tests use these helpers as they are.

I give both helpers a second parameter for the side, with `Lado::Saida` as its default. Calls such as `filho(idRaiz)` and `codigo(id)` keep their meaning, so the existing tests stay as they are. A second pair of helpers for income would repeat the same bodies with one word changed. `codigo` takes its table name from `tabelaPlano`, which the engine header already declares. On its own that would be a weak check, because a swapped mapping would mislead the engine and the helper in the same way. The new test therefore counts rows in `RubricaE` and `RubricaS` by their literal names.

Take a test that has just added the first income rubric under the root. With the present helpers, `filho(idRaiz)` creates an expense rubric instead, and `codigo` given an income id looks that id up in `RubricaS`, where it finds nothing or an unrelated row. With the new parameter, `filho(idRaiz, Lado::Entrada)` adds to the income chart and `codigo(receita, Lado::Entrada)` gives `001`. A child below that rubric gives `001.001`.

The order of the additions matters. If the test added the income rubric to two empty charts, `001` would be correct even if the engine counted siblings in the wrong table. I add two expense rubrics first, so numbering taken from the expense chart would give `003` and fail. The edits need a similar check: a true result from `alteraDescricao` or `alteraContabil` does not show where the text went. The test looks for one row in `RubricaE` that holds both the new name and the accounting reference, and for no such row in `RubricaS`.

The deletion removes the income rubric that has the child, so exactly two rows of `RubricaE` should then have `status = 1`. The two expense rubrics must still be live. I count them with `id > 1 AND status = 0`, which leaves the root out, since the root is row 1 of each chart. I pin no refusal messages here, because this test is about the calls that succeed and the table they reach. The comment on `filho` also has to change, since it says that the helper adds to the outgoing chart.

@@ -19,15 +19,16 @@
         // it.
         sql(QStringLiteral("DELETE FROM RubricaS WHERE id > 1; DELETE FROM RubricaE WHERE id > 1;"));
     }
-    QString codigo(int id) const
+    // The stored code of a rubric; the expense chart unless told otherwise.
+    QString codigo(int id, Lado lado = Lado::Saida) const
     {
-        return valor(QStringLiteral("SELECT rubrica FROM RubricaS WHERE id = %1").arg(id)).toString();
+        return valor(QStringLiteral("SELECT rubrica FROM %1 WHERE id = %2").arg(tabelaPlano(lado)).arg(id)).toString();
     }
-    // Adds a child to the outgoing chart through the engine and returns its id, or 0 after
-    // recording a failure.
-    int filho(int pai)
+    // Adds a child to a chart (the expense one unless told otherwise) through the engine and
+    // returns its id, or 0 after recording a failure.
+    int filho(int pai, Lado lado = Lado::Saida)
     {
-        const auto r = novaSubrubrica(*conn, sessao, Lado::Saida, pai);
+        const auto r = novaSubrubrica(*conn, sessao, lado, pai);
         EXPECT_TRUE(r) << r.mensagem().toStdString();
         return r ? *r : 0;
     }
@@ -116,6 +117,28 @@
     EXPECT_TRUE(alteraDescricao(*conn, Lado::Saida, vivo, QStringLiteral("Nova")));   // the same text again
 }
 
+TEST_F(Plano, TheIncomeChartIsNumberedEditedAndDeletedApartFromTheExpenseChart)
+{
+    // Two expense rubrics come first: counted among them, the first income rubric would be 003.
+    filho(idRaiz);
+    filho(idRaiz);
+    const int receita = filho(idRaiz, Lado::Entrada);
+    const int taxa = filho(receita, Lado::Entrada);
+    EXPECT_EQ(codigo(receita, Lado::Entrada), QStringLiteral("001"));
+    EXPECT_EQ(codigo(taxa, Lado::Entrada), QStringLiteral("001.001"));
+
+    EXPECT_TRUE(alteraDescricao(*conn, Lado::Entrada, taxa, QStringLiteral("Taxas")));
+    EXPECT_TRUE(alteraContabil(*conn, Lado::Entrada, taxa, QStringLiteral("1")));
+    // The tables are named outright here, so that a swapped mapping cannot agree with itself.
+    const QString editada = QStringLiteral("descricao = 'Taxas' AND contabil = '1'");
+    EXPECT_EQ(conta(QStringLiteral("RubricaE"), editada), 1);
+    EXPECT_EQ(conta(QStringLiteral("RubricaS"), editada), 0);
+
+    ASSERT_TRUE(excluiRubrica(*conn, Lado::Entrada, receita));
+    EXPECT_EQ(conta(QStringLiteral("RubricaE"), QStringLiteral("status = 1")), 2);
+    EXPECT_EQ(conta(QStringLiteral("RubricaS"), QStringLiteral("id > 1 AND status = 0")), 2);
+}
+
 TEST_F(Plano, TwoWorkstationsAddingUnderOneNodeGetTwoCodes)
 {
     const int pai = filho(idRaiz);
